Photos from phones and cameras often store their pixels as the sensor read them and record in the Exif orientation tag how to turn them. The picture viewer ignores that tag, so a portrait photo opens lying on its side in a landscape window, and the user has no way to turn it here. A JPEG picture that carries a valid orientation should be shown upright, including the mirrored variants, at each zoom step, and the window should be fitted to the upright shape. Pictures with no orientation tag, or with an unusable one, must look as they do today.

`Create` takes the dimensions from `ReadJpegSize` straight into `g.FullSize` and lets `FitInitial` work out the client size from them. `DecodeStep` then moves the decoder's image into `FImage` as it came. Neither place consults the Exif orientation. The decoder header promises dimensions from the JPEG header and a scaled image, and it says nothing about orientation, so I take it that the decoder hands back the stored pixel order. That should still be confirmed with a tagged picture.

Both places have to change together. If I turned only the image, the geometry would still describe the stored shape, and an upright portrait would probably be stretched into a landscape rectangle. If I swapped only the size, the sideways picture would be distorted instead. Swapping `FullSize` before `FitInitial` means the start step and the client size are chosen for the upright shape, and the geometry itself needs no knowledge of orientation.

I could turn the painter when painting instead, but then `FImage` would stay sideways while `FullSize` was upright, and panning works in the coordinates of the upright picture. Turning the decoded image once per decode keeps both in the same coordinates. Qt's `QImageReader` can report the transformation too, but it depends on the JPEG image plugin being deployed, and a program with its own decoder may not ship that. A small reader of the tag avoids that dependency. It runs again on each real decode rather than storing its result, which is cheap because it only hops over the segments ahead of the scan.

The reader walks the JPEG segments from offset 2, skips fill bytes, and stops at the start of scan or at a malformed length. An APP1 segment can also hold XMP, so it checks for the Exif signature and otherwise moves on. Inside the Exif block the byte order is either little or big endian, and `QDataStream` handles both. It also turns a read past the end into a zero value and a bad status, which ends the loop. A missing tag, a wrong type or a value outside 1 to 8 gives 1, which means upright.

The eight orientations reduce to an optional flip followed by an optional quarter turn clockwise. Values 5 to 8 need the turn, and those are exactly the values that swap width and height. Value 3 is a flip on both axes, and value 8 is that same flip plus the quarter turn, which makes 270 degrees. For value 1 neither flip nor turn applies, so the image passes through unchanged.

Take an 800 by 600 JPEG with orientation 6. Today `FullSize` is 800 by 600, and the image at full scale is 800 by 600 with the subject on its side. With the change `FullSize` becomes 600 by 800 before `FitInitial` runs, and the full-scale image is turned clockwise to 600 by 800. Rounding causes no mismatch: at 1/8 an 801 by 600 picture decodes to 101 by 75, and turning it gives 75 by 101, which is also what `ScaledSize` yields for 600 by 801.

Turning needs a second buffer while the decoded one is still alive, so a large step can decode and still fail at this point. Qt returns a null image in that case. I treat that as a failed decode with its own error text and leave `FImage` and `FImageStep` untouched, so the caller gets the same false result as for any other decoding failure.

A test should insert an Exif segment into a small picture with differently coloured corners, and check the size and the corners of `Image()` for each of the eight values, in both byte orders. It should also check the fitted client size for value 6, a zoom step on a tagged picture, and that a truncated Exif block or a value of 9 leaves the picture as stored.

@@ -1,11 +1,70 @@
 #include "viewers/uJpegViewer.h"
 
+#include <QDataStream>
 #include <QFont>
+#include <QIODevice>
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
 
 #include "viewers/uJpegDecoder.h"
 
 namespace vedalia {
+
+namespace {
+
+// The orientation tag (1..8) in the first directory of an Exif block; 1 when unusable.
+int TiffOrientation(const QByteArray& tiff) {
+  QDataStream in(tiff);
+  in.setByteOrder(tiff.startsWith("II") ? QDataStream::LittleEndian : QDataStream::BigEndian);
+  quint16 order = 0, magic = 0, count = 0;
+  quint32 offset = 0;
+  in >> order >> magic >> offset;
+  if (magic != 42 || offset > quint32(tiff.size())) return 1;
+  in.device()->seek(offset);
+  in >> count;
+  for (; count > 0 && in.status() == QDataStream::Ok; --count) {
+    quint16 tag = 0, type = 0, value = 0, rest = 0;
+    quint32 values = 0;
+    in >> tag >> type >> values >> value >> rest;
+    if (tag == 0x0112) return type == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG picture; 1 (upright) when it has none.
+int ExifOrientation(const QByteArray& content) {
+  qsizetype at = 2;
+  while (at + 4 <= content.size() && uchar(content.at(at)) == 0xFF) {
+    const uchar marker = uchar(content.at(at + 1));
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const int length = qFromBigEndian<quint16>(content.constData() + at + 2);
+    if (marker == 0xDA || length < 2) break;  // the scan starts, or the header is broken
+    if (marker == 0xE1) {
+      const QByteArray payload = content.mid(at + 4, length - 2);
+      if (payload.startsWith(QByteArray("Exif\0\0", 6))) return TiffOrientation(payload.mid(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5..8 lie on their side: upright, width and height change places.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// The stored picture flipped, then turned clockwise, as its orientation asks.
+QImage Upright(const QImage& image, int orientation) {
+  const int o = orientation;
+  const bool horizontal = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool vertical = o == 3 || o == 4 || o == 5 || o == 8;
+  const QImage flipped = horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+  return SwapsAxes(o) ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
+}  // namespace
 
 QString TJpegViewer::LoadingText() { return QStringLiteral("загрузка изображения ..."); }
 
@@ -21,6 +80,8 @@
   g.WorkHeight = metrics.WorkHeight;
   g.NonClientHeight = metrics.NonClientHeight;
   if (!ReadJpegSize(content, g.FullSize, error)) return nullptr;
+  // The geometry works on the upright picture, as DecodeStep turns it.
+  if (SwapsAxes(ExifOrientation(content))) g.FullSize = {g.FullSize.Height, g.FullSize.Width};
   const TJpegSize client = g.FitInitial(window->ClientSize());
   // The whole picture is decoded here, so a corrupt scan is refused before the window shows.
   if (!v->DecodeStep(error)) return nullptr;
@@ -43,7 +104,13 @@
     if (error) *error = r.Error;
     return false;
   }
-  FImage = std::move(r.Image);
+  QImage upright = Upright(r.Image, ExifOrientation(FContent));
+  // Turning needs a second buffer, which may not fit in memory.
+  if (upright.isNull()) {
+    if (error) *error = QStringLiteral("not enough memory to turn the picture upright");
+    return false;
+  }
+  FImage = std::move(upright);
   FImageStep = step;
   return true;
 }
